The serve memory benchmark waits a minute after reading and reports only the RSS at the end, so a server that gives memory back at once looks the same as one that holds it for most of that minute. Report also how many seconds the memory takes to settle, as a `settle_s` counter, keeping the existing figures.

Once the sampler thread is joined, the benchmark sleeps for 60 seconds in one go and then calls `bench::rss_kib` once. That single value becomes `settled`, and nothing is recorded in between. Suppose the RSS goes 400, 300, 102 and 101 MiB in the first four seconds and then stays at 100 MiB. `settled_mib` is 100. A server that stays at 400 MiB until the 59th second and then drops to 100 MiB gives the same figure, although it holds the memory far longer.

I read the RSS once a second during the same minute and keep the last reading as `settled`. `settle_s` is the second from which every reading is at most 5 % above that figure. The first example gives 3, because 300 is above 105 and 102 is not. The second gives 60. The margin keeps small fluctuations from counting as unsettled memory. I search backwards from the end, because the first reading under the limit would be misleading if the RSS rose again: 400, 103, 150 and then a steady 100 should give 4, not 2. Only readings above the settled figure matter, since the question is when memory is released.

Keeping the existing sampler thread running would be the other way, but it also updates the reading peak, so it should still stop when the reading ends. Each wait uses a deadline counted from the start of the quiet period, so the time spent on the readings does not add up and the last one still falls a minute after. `reading_s` is computed before the wait, so the benchmark's reported time is unaffected.

If every reading is already within the margin, the result is 1, the finest this interval can tell. A result of 60 means that the reading one second earlier was still too high, so the memory may not have finished falling. The three sequences above are the cases to check by hand. The opening comment has to explain the new counter.

@@ -7,7 +7,9 @@
 // in helper processes of the server: their summed PSS at its peak is
 // `helpers_peak_pss_mib`, and `helpers_settled` how many are left after the
 // minute. The settled figure is split into anonymous and file-backed pages,
-// and the largest mappings are listed on stderr.
+// and the largest mappings are listed on stderr. RSS is read once a second
+// in that minute: `settle_s` is the second from which it stays at most 5 %
+// above the settled figure (60: it may still have been falling).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -187,8 +189,16 @@
     double reading_s = bench::seconds_since(start);
     reading = false;
     sampler.join();
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    double settled = bench::rss_kib(server.pid) / 1024.0;
+    std::vector<double> after;  // RSS in MiB at each second of the minute
+    auto quiet = std::chrono::steady_clock::now();
+    for (int s = 1; s <= 60; ++s) {
+      std::this_thread::sleep_until(quiet + std::chrono::seconds(s));
+      after.push_back(bench::rss_kib(server.pid) / 1024.0);
+    }
+    double settled = after.back();
+    // Searched from the end, so a later rise counts as not yet settled.
+    std::size_t settle_s = after.size();
+    while (settle_s > 1 && after[settle_s - 2] <= settled * 1.05) --settle_s;
     Smaps smaps = smaps_of(server.pid);
     auto left = children(server.pid).size();
     for (const auto& [kib, name] : smaps.largest) std::fprintf(stderr, "settled %8ld KiB  %s\n", kib, name.c_str());
@@ -199,6 +209,7 @@
     state.counters["peak_mib"] = peak / 1024.0;
     state.counters["settled_mib"] = settled;
     state.counters["settled_vs_idle"] = settled / idle;
+    state.counters["settle_s"] = static_cast<double>(settle_s);
     state.counters["settled_anon_mib"] = smaps.anon_mib;
     state.counters["settled_file_mib"] = smaps.file_mib;
     state.counters["helpers_peak_pss_mib"] = helpers_peak / 1024.0;
